Deleting a block can delete a stimulus file that another Stimulus still needs. This happens when the two instances write the directory part of the path differently, for example "a.dat" and "./a.dat". A file named by several instances of the block is also reported several times, and an unreadable Stimulus elsewhere can interrupt the deletion once the block is already gone.

Paths that lead to the same place must count as one file, including when the program asks whether a stimulus file is in use. Each file should be reported once, and a deletion that fails on an unreadable Stimulus must leave the document unchanged.

DeleteBlock works in three steps today. CollectStimulusFiles gathers the resolved paths of the Stimulus instances in the block, the block is removed from its parent, and StimulusFileInUse is then asked about each path. A path that no remaining Stimulus gives goes to DeleteNamedFile. The order is sensible, because the block's own instances must not count as users, but the comparison and the timing both have faults.

The serious fault is the comparison. StimulusFileInUse tests the string from StimulusFilePath against the given path with ==. StimulusFilePath only puts the document's directory in front of a relative name, or returns an absolute path as it stands. It never simplifies what it returns, so two strings may differ while they name the same file.

Take a document saved as /exp/p.xml, a block to delete whose Stimulus has FICHIER "a.dat", and a Stimulus in another block with FICHIER "./a.dat". The first resolves to "/exp/a.dat" and the second to "/exp/./a.dat". The strings differ, so StimulusFileInUse returns false and DeleteNamedFile is called on a file inside the experiment directory with the expected extension. The file disappears while the second Stimulus still needs it. With a normalised comparison both give the same key, and the file stays.

The second fault is repetition. CollectStimulusFiles pushes a path for every instance, so a block with two Stimulus instances on "a.dat" yields "/exp/a.dat" twice. The first call to DeleteNamedFile removes the file. The second returns an empty string as well, because a file that was never there also counts as gone, so Deleted holds the same path twice. A refused file likewise puts its reason in Kept twice. One entry per file is what a user expects to read.

The third fault is the timing. The document is searched after remove_child, and reading FICHIER throws EPexaro when the attribute is absent. If a remaining Stimulus lacks it, the exception leaves DeleteBlock with the block already removed and no result returned. The comment at the head of the file says that a refused nesting edit changes nothing, and a deletion should behave in the same way.

For the comparison I want a key that identifies the file and stays separate from the path that is shown or opened. Changing StimulusFilePath itself would be shorter, but the stimulus feed of a run takes its path from there, and a test expects an absolute name back as written. I therefore leave its results alone and derive the key in a private helper, StimulusFileKey.

The key is the absolute path of the directory, resolved with std::filesystem::weakly_canonical, followed by the file name. A purely lexical simplification would handle "./a.dat", but it gets ".." wrong behind a directory link, and it would not see that a linked directory and its target hold the same file. weakly_canonical also accepts a missing end of path, which matters because a document may name files that do not exist. I use the overloads that take an std::error_code and fall back to the lexical form, so an unreadable directory does not become a new reason to throw.

I resolve the directory only, not the last component. Deleting removes a directory entry, and two entries are two things to delete even if one is a link to the other. Following the last link would merge them, and a block naming both would then delete only the first. Treating them separately is also what the string comparison does today.

An empty path needs care. StimulusFileInUse currently returns true for an empty path if some Stimulus has no file, since both strings are empty. The key of an empty path is itself empty, so that answer does not change. Two equal strings always give equal keys while the directories stay as they are, so the new comparison only adds matches to those found today.

For the timing, the search has to run before the removal, which means that it must skip the block's own instances. I put the loop over the Stimulus instances in one private template, AnyStimulusFile, which ignores nodes within a given element and stops when its callback returns true. StimulusFileInUse passes a null node and skips nothing, and DeleteBlock passes the block itself. The XPath expression stays the same, so the same elements are visited.

FilesUsedOnlyWithin then collects the block's files and crosses out each one that an outside Stimulus uses. It stops once none is left, and it does not search at all when the block names no file. This keeps today's tolerance: an unreadable Stimulus does not matter if every file of the block has been found in use before it is reached. A full scan would refuse deletions that succeed today. The document is also searched once in total instead of once per file, which is welcome now that each comparison may touch the disk.

Only when that function has returned does DeleteBlock mark the document modified and remove the block. If an unreadable Stimulus makes the search throw, the tree and the modified mark are both as they were. The loop that follows calls DeleteNamedFile with the path in the first spelling met, so Deleted shows a name taken from the document and not the key.

StimulusFileInUse keeps its signature. Deleting a single instance relies on it too, so that operation also stops removing a file that is still used under another spelling. A file that stays because it is shared is still left out of Kept. The user has nothing to act on there, and the deletion of an instance gives no reason in that case either.

Tests should cover "a.dat" against "./a.dat" and against "sub/../a.dat", both through DeleteBlock and through StimulusFileInUse, and check that the file survives. Another should put two spellings of one unshared file in a block and its nested block, and expect a single entry in Deleted. A last one should remove FICHIER from a Stimulus outside the block, expect EPexaro, and check that the block, the file and the modified mark are untouched.

@@ -1,15 +1,19 @@
 /*
  * Edits the blocks of a trial type in the XML document: inserting, nesting, defining, deleting,
  * copying and pasting them. Edits that deepen nesting (IncludeBlock, Paste) first compare
- * BlockPath's depth with kMaxBlockNesting, so a refused edit changes nothing. Deleting resolves
- * the stimulus files of the Stimulus instances inside before removing the block. It then deletes
- * only those that no remaining Stimulus of the document resolves to. The clipboard keeps one deep
+ * BlockPath's depth with kMaxBlockNesting, so a refused edit changes nothing. Deleting first works
+ * out which stimulus files are used by the Stimulus instances inside and by no other, comparing the
+ * files themselves rather than the spellings of their paths. Only then does it remove the block and
+ * delete each of those files once, so a Stimulus that cannot be read stops the deletion before
+ * anything changes. The clipboard keeps one deep
  * copy in its own pugi document, which is independent of the source, and empties it when pasting.
  */
 #include "core/description/blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -36,12 +40,41 @@
     return b;
 }
 
+// What identifies a stimulus file however its path is spelled: its directory made absolute, with
+// "." and ".." resolved and links followed, then its name. For example, "/exp/a.dat",
+// "/exp/./a.dat" and "/exp/sub/../a.dat" share one key when "sub" is a plain directory of "/exp" or
+// does not exist. Only for comparing: messages and file access keep the path as the document gives
+// it.
+std::string StimulusFileKey(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    // The last component is not followed when it is a link: deleting removes the entry of the
+    // directory, and two entries are two files to delete.
+    std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    // A directory that cannot be examined is compared by its simplified text.
+    if (error) directory = whole.parent_path().lexically_normal();
+    return (directory / whole.filename()).string();
+}
+
+// A stimulus file named inside a block: its path in the first spelling met, and its key.
+struct TStimulusFile {
+    std::string Path;
+    std::string Key;
+};
+
 // Depth-first over the block and its nested blocks; a Stimulus (GENRE "S") without a file adds
-// nothing. Paths go through StimulusFilePath so they compare equal to those StimulusFileInUse
-// builds.
-void CollectStimulusFiles(TXMLBLOCType block, std::vector<std::string>& files) {
-    for (TXMLFONCTIONType f : block.FONCTION())
-        if (f.GENRE() == "S" && !f.FICHIER().empty()) files.push_back(StimulusFilePath(f));
+// nothing, and neither does one whose file is already listed, whatever its spelling.
+void CollectStimulusFiles(TXMLBLOCType block, std::vector<TStimulusFile>& files) {
+    for (TXMLFONCTIONType f : block.FONCTION()) {
+        if (f.GENRE() != "S" || f.FICHIER().empty()) continue;
+        const std::string path = StimulusFilePath(f);
+        const std::string key = StimulusFileKey(path);
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const TStimulusFile& file) { return file.Key == key; });
+        if (!listed) files.push_back({path, key});
+    }
     for (TXMLBLOCType nested : block.BLOC()) CollectStimulusFiles(nested, files);
 }
 
@@ -109,36 +142,78 @@
 std::string StimulusFilePath(const TXMLFONCTIONType& instance) {
     const std::string file = instance.FICHIER();
     // Empty names, absolute paths (leading '/') and instances without a document come back
-    // unchanged; any other name is appended to the document file's directory.
+    // unchanged; any other name is appended to the document file's directory. The spelling is kept,
+    // so two different results may name one file: compare their StimulusFileKey.
     if (file.empty() || file[0] == '/' || instance.Document() == nullptr) return file;
     return ExtractFileDir(instance.Document()->FileName()) + file;
 }
 
+namespace {
+
+// Whether a node is the container or lies below it; never true of a null container.
+bool IsWithin(pugi::xml_node node, pugi::xml_node container) {
+    for (; node; node = node.parent())
+        if (node == container) return true;
+    return false;
+}
+
+// Gives the file path of each Stimulus of the document to `accept` until it returns true, and
+// returns whether it did. The instances within `skipped` are passed over; a null node skips none.
+template <class Accept>
+bool AnyStimulusFile(pugi::xml_node anyNode, pugi::xml_node skipped, TXMLDocument* document, Accept accept) {
+    // The XPath search starts from the root of the whole document, so anyNode may be any node
+    // still attached, such as the parent of a removed instance.
+    for (pugi::xpath_node n : anyNode.root().select_nodes("//FONCTION[@GENRE='S']")) {
+        if (IsWithin(n.node(), skipped)) continue;
+        if (accept(StimulusFilePath(TXMLFONCTIONType(n.node(), document)))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StimulusFileInUse(pugi::xml_node anyNode, TXMLDocument* document, const std::string& path) {
-    // The XPath search starts from the root of the whole document, so anyNode may be any node
-    // still attached, such as the parent of a removed block.
-    for (pugi::xpath_node n : anyNode.root().select_nodes("//FONCTION[@GENRE='S']"))
-        if (StimulusFilePath(TXMLFONCTIONType(n.node(), document)) == path) return true;
-    return false;
-}
+    const std::string key = StimulusFileKey(path);
+    return AnyStimulusFile(anyNode, pugi::xml_node(), document,
+                           [&](const std::string& used) { return StimulusFileKey(used) == key; });
+}
+
+namespace {
+
+// The stimulus files of a block that no Stimulus outside it uses, each listed once. Only reads the
+// document, and throws when a Stimulus it has to look at lacks an attribute.
+std::vector<TStimulusFile> FilesUsedOnlyWithin(TXMLBLOCType block) {
+    std::vector<TStimulusFile> files;
+    CollectStimulusFiles(block, files);
+    if (files.empty()) return files;
+    // One pass over the other Stimulus instances crosses out the files they use. It ends early
+    // once no file is left.
+    AnyStimulusFile(block.Node(), block.Node(), block.Document(), [&](const std::string& used) {
+        const std::string key = StimulusFileKey(used);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const TStimulusFile& file) { return file.Key == key; }),
+                    files.end());
+        return files.empty();
+    });
+    return files;
+}
+
+}  // namespace
 
 TFileDeletions DeleteBlock(TXMLBLOCType block) {
-    std::vector<std::string> files;
-    CollectStimulusFiles(block, files);
-    MarkModified(block.Document());
-    // The files are gathered before the block is removed, and checked after. This way the block's
-    // own Stimulus instances no longer count as users of those files.
-    pugi::xml_node parent = block.Node().parent();
-    parent.remove_child(block.Node());
     // A copied block shares its stimulus files with the original: a file that
     // another Stimulus still uses stays.
+    const std::vector<TStimulusFile> files = FilesUsedOnlyWithin(block);
+    MarkModified(block.Document());
+    // Everything that reads the document is done by now: a Stimulus that cannot be read has thrown
+    // while the block was still in place.
+    block.Node().parent().remove_child(block.Node());
     TFileDeletions result;
-    for (const auto& file : files) {
-        if (StimulusFileInUse(parent, block.Document(), file)) continue;
+    for (const TStimulusFile& file : files) {
         // An empty result means the file was deleted; otherwise it is the reason it was kept.
-        const std::string kept = DeleteNamedFile(block.Document(), file, ".dat");
+        const std::string kept = DeleteNamedFile(block.Document(), file.Path, ".dat");
         if (kept.empty())
-            result.Deleted.push_back(file);
+            result.Deleted.push_back(file.Path);
         else
             result.Kept.push_back(kept);
     }
